In the guild uniforms window, a petition that is still pending or was rejected can be selected and quit like a guild, but the confirmation always asks "Are you sure you want to quit this guild?". That is wrong for a player who never became a member. When the selected row's rank is Petitioner, the box should ask about withdrawing the petition. When it is Reject, the box should say that the guild rejected the petition and ask about giving it up. Both need a fitting caption. Rows with any other rank should keep today's question and caption, and Yes and No should work as they do now.

OnQuitGuild reads the uniform and the guild name from the selected row, builds one fixed question and shows it under the caption "Quit Guild?". It does not look at the rank. OnPutOnUniform, however, does read the rank and treats "Petitioner" and "Reject" as people who have not joined. The same row is therefore a petition to one button and a membership to the other.

Take a row with the uniform "RFX", the guild name "Red Foxes" and the rank "Petitioner". Today the box asks "Are you sure you want to quit this guild?", then shows "RFX" with Red Foxes, and ends with Quit "Red Foxes"?. The other button tells the player that the petition has not yet been evaluated, so there is nothing to quit yet. The sentence about going through the entire petition process again also reads oddly to somebody who is still in that process.

With the change, the same row asks "Are you sure you want to withdraw your petition to join this guild?" and ends with Withdraw your petition to "Red Foxes"?, under the caption "Withdraw Petition?". If the rank is "Reject", the box opens with "This guild rejected your petition.", says that joining will take a new petition, and ends with Give up your petition to "Red Foxes"?, under "Give Up Petition?". If the rank is "Member", the text and the caption are the ones used today, character for character.

I keep the quit action itself as it is. Refusing to quit a petition would take away something the player can do now, and this window may be the only convenient place to do it. Sending a different action for petitions would need the guild script to know that action, and I have no ground for assuming that it does. The script probably treats a quit from a petitioner as dropping the petition, and that is worth checking on the server side. My change does not depend on the answer any more than the present code does, because the same form goes out after a Yes.

The question and its caption belong together, so I return them as a pair from one helper, MakeQuitPrompt, in the anonymous namespace. The alternative is to choose the text and the caption with two separate sets of conditions inside OnQuitGuild. That makes it easy to change one and forget the other, and it buries the handler's real work under three long strings. With the helper, the handler reads the row, asks, and returns unless the answer is kYes.

The two rank words now matter in two handlers, so I give them names, kPetitionerRank and kRejectRank, and use these in OnPutOnUniform as well. The values are the literals that stand there today, so the conditions for refusing a uniform do not change. If the spelling of a rank ever changes, both buttons follow from one place. I compare with EqualsNoCase in the helper too, because OnPutOnUniform already ignores case. A rank written as "petitioner" therefore gets the same reading from both buttons.

A rank that is empty or unfamiliar falls through to the membership question. I think this is the right default, since it is what every row gets today, and a new rank is more likely to describe a kind of member than another state of a petition. It also means that no row is left without a question.

The length of the text needs a look, because Format writes into a buffer of 4096 characters. ReadValue limits each value through kUniformValueChars, which is 998, and each question contains one uniform and the guild name twice. That makes at most 2994 characters from the row, and the fixed wording of each variant is only a few hundred, so all three fit even with the longest values. The new questions use the same three values in the same order as the present one, so the row is identified in the same way in all of them.

Callers of RunGuildUniformsDialog see the same interface. What differs for a user is the wording and the caption of the box for the two petition ranks. The types of the box and the test against kYes stay, so a No still leaves the handler before the guild number is read. I also add a sentence to the comment at the top of the file, because it describes the rows and should say that petitions are among them.

A test should select a row of each rank, press the quit button and check both the caption and the question. The row with an ordinary rank should be compared against the full present text, since that is the case that must not move. One row with the rank in lower case pins down the comparison. Answering No on a petition row should leave the window open without a form being posted, and answering Yes should post the same quit form as for a member. The two refusals in OnPutOnUniform deserve a check as well, since their conditions now use the shared names.

@@ -2,7 +2,8 @@
  * Lists the guilds the vessa belongs to and lets the player wear, take off or quit one. Opening
  * the window fetches an ini file from the guild script, fills one row per guild and stores each
  * guild's enemy and ally lists in the vessa's settings. The buttons then work from the selected
- * row: its text holds uniform, rank and exclusivity, and its item data the guild number. Closing
+ * row: its text holds uniform, rank and exclusivity, and its item data the guild number. A petition
+ * that is pending or rejected has a row too, and quitting it asks a question of its own. Closing
  * goes through Close, which recomputes relations from the stored lists. Old results are uploaded
  * before the worn guild changes.
  */
@@ -43,6 +44,9 @@
 constexpr int kOkBox = 0;
 constexpr int kYesNoBox = 4;
 constexpr int kYes = 6;
+// The ranks the guild script gives to someone who has petitioned but is not a member.
+constexpr char kPetitionerRank[] = "Petitioner";
+constexpr char kRejectRank[] = "Reject";
 
 std::string Format(const char* format, auto... values) {
     char text[4096];
@@ -69,6 +73,41 @@
     char value[kUniformValueChars + 1];
     platform::profile::GetString(section, name, "", value, sizeof value, file);
     return value;
+}
+
+// The text and caption of the box that asks before a guild is quit.
+struct QuitPrompt {
+    std::string question;
+    const char* caption;
+};
+
+// A petition is listed like a guild and goes through the same button, but its owner never joined,
+// so the question depends on the rank. Any other rank counts as a membership.
+QuitPrompt MakeQuitPrompt(const std::string& rank, const std::string& uniform,
+                          const std::string& guildName) {
+    if (EqualsNoCase(rank, kPetitionerRank)) {
+        return {Format("Are you sure you want to withdraw your petition to join this guild?\r\n\r\n"
+                       "\"%s\" - %s\r\n\r\n"
+                       "If you later change your mind you will have to petition again.\r\n\r\n"
+                       "Withdraw your petition to \"%s\"?",
+                       uniform.c_str(), guildName.c_str(), guildName.c_str()),
+                "Withdraw Petition?"};
+    }
+    if (EqualsNoCase(rank, kRejectRank)) {
+        return {Format("This guild rejected your petition.\r\n\r\n"
+                       "\"%s\" - %s\r\n\r\n"
+                       "If you still want to join it you will have to petition again.\r\n\r\n"
+                       "Give up your petition to \"%s\"?",
+                       uniform.c_str(), guildName.c_str(), guildName.c_str()),
+                "Give Up Petition?"};
+    }
+    return {Format("Are you sure you want to quit this guild?\r\n\r\n"
+                   "\"%s\" - %s\r\n\r\n"
+                   "If you later change your mind you will have to go through the entire petition "
+                   "process again.\r\n\r\n"
+                   "Quit \"%s\"?",
+                   uniform.c_str(), guildName.c_str(), guildName.c_str()),
+            "Quit Guild?"};
 }
 
 }  // namespace
@@ -189,14 +228,14 @@
     std::string rank = list->GetItemText(row, kRankColumn);
     // The rank is read back from the list text. Someone whose petition is pending or refused is
     // listed with the guild but may not wear its uniform.
-    if (EqualsNoCase(rank, "Petitioner")) {
+    if (EqualsNoCase(rank, kPetitionerRank)) {
         GameMessageBox(this,
                        "Your petition to join this guild has not yet been evaluated.  Try again later, or "
                        "contact the guildmeister for that guild.",
                        "Petition Pending", kOkBox);
         return;
     }
-    if (EqualsNoCase(rank, "Reject")) {
+    if (EqualsNoCase(rank, kRejectRank)) {
         GameMessageBox(this,
                        "Your petition to join this guild was rejected.  Try not to take it personally and "
                        "instead try another guild, or create one of your own.",
@@ -241,12 +280,8 @@
     }
     std::string uniform = list->GetItemText(row, 0);
     std::string guildName = list->GetItemText(row, kNameColumn);
-    std::string question = Format(
-        "Are you sure you want to quit this guild?\r\n\r\n\"%s\" - %s\r\n\r\nIf you later change your mind "
-        "you "
-        "will have to go through the entire petition process again.\r\n\r\nQuit \"%s\"?",
-        uniform.c_str(), guildName.c_str(), guildName.c_str());
-    if (GameMessageBox(this, question, "Quit Guild?", kYesNoBox) != kYes) return;
+    QuitPrompt prompt = MakeQuitPrompt(list->GetItemText(row, kRankColumn), uniform, guildName);
+    if (GameMessageBox(this, prompt.question, prompt.caption, kYesNoBox) != kYes) return;
     std::int32_t id = std::int32_t(std::uint32_t(list->GetItemData(row)));
     // Does nothing unless the guild being quit is the one worn. If it is, its results are uploaded
     // before the quit form goes out.
